The contact detail row owns a grey content label beside the name, but the row never gives it a place. An owner that shows the label gets a text lying over the start of the name. Let the row display it: when the content label is shown with a text, it should end at the row's right margin, clear of the name, the mark and the button. When name and content do not both fit, neither may push the other out. Rows whose content label is hidden or empty must keep today's positions for the other views.

The constructor creates m_contentLabel with a font and a grey style sheet and then hides it. The comment above the hide() call admits that layoutSubviews() does not place the label. The frames there go to m_titleLabel, m_vNetImageView and m_modifyAliasButton only. If an owner calls show() on the content label, it therefore still has Qt's default frame for a child widget, which starts at the parent's top left corner, so its text lies over the name. The accessor contentLabel() is public, so the label is offered to owners but is not usable.

The space exists in most rows. The button follows the name, or follows the mark when that is shown, so a short name leaves everything to the right of the button empty. The right margin is the natural end for the content text, because QEVSettingCell also puts its grey value on the right. Placing the label directly after the button would be simpler, but its position would then move with the length of the name and with the mark. I prefer the fixed right edge.

The width needs more care than the position. Today room is the width that remains after four margins, the mark and the button, and titleWidth may use all of it. With content present, a fifth margin is needed between the button and the content label, and the remaining width has to be shared. If the name always came first, a long name would leave the content no width, and the opposite order would do the same to the name. So I let the content take the larger of two amounts: half of the shared width, or whatever the name does not need. It never takes more than its own sizeHint() width, and the name is limited to the rest.

Take the figures of the existing comment, a width of 375 and a margin of 10, so room is 281. With a name that needs 60 and content that needs 90, the name lies at 10 with a width of 60, and with the mark hidden the button runs from 80 to 110. That holds before and after the change. Today the method sets no frame for the content label. Under the new lines the shared width is 271, the content may take up to 211 and uses 90, so it runs from 275 to 365.

Now let both texts need 200 and let the mark be shown. Today the name gets its full 200, and the button runs from 254 to 284. Under the new lines half of 271 is 135, so the content gets 135 and starts at 230, while the name gets 136. The button then runs from 190 to 220, which leaves exactly one margin before the content. The room calculation already reserves the mark's width even while the mark is hidden, and I keep that, so showing the mark cannot push the button into the content.

The content counts as present only if the label is not hidden and its text is not empty. I use isHidden() for the same reason as the mark does: it reports the label's own flag even before the row is on screen. The test on the text matters because a shown but empty label would otherwise cost the name a margin for nothing. If there is no content, the shared width equals room, and titleWidth comes out exactly as it does now. A very narrow row is also covered, because the shared width is clamped at zero and neither label can get a negative width.

I set the content label's frame in every layout pass, with zero width when there is no content. A label that is shown between two passes then draws nothing, instead of covering the name, until the next pass gives it its width. This matches the existing rule that a later text or mark takes its place at the next layout pass. The profile leaves this label empty and out of the row, so its name row keeps its look. The comments about the missing frame, the four margins and the views of the row have to change as well.

A test should resize the cell and compare frames with the label hidden, shown but empty, and shown with short and long texts, with and without the mark. It should check that the content ends one margin before the right edge and that the button ends at least one margin before the content. The expected margin should come from QEVSettingCell::sideMargin() and the window's width, truncated to int as the method does, and not from the 10 in the comment. Text widths should come from sizeHint(), because they depend on the font. A text wider than its frame is simply cut by QLabel, as a long name is now, and I leave that behaviour alone.

@@ -1,8 +1,9 @@
 /*
- * Lays out one row in a single line: a name, an optional mark and a button. The constructor
- * creates the views once with contentView() as parent, and layoutSubviews() gives them their
- * frames from the name's current text and the mark's hidden flag. A text set or a mark shown later
- * therefore takes its place at the next layout pass. A click on the button leaves the cell as its
+ * Lays out one row in a single line: a name, an optional mark and a button, and at the right
+ * margin an optional content text. The constructor creates the views once with contentView() as
+ * parent, and layoutSubviews() gives them their frames from the current texts and from the hidden
+ * flags of the mark and the content label. A text set or a view shown later therefore takes its
+ * place at the next layout pass. A click on the button leaves the cell as its
  * own signal, so the owner decides what it does.
  */
 #include "screens/contacts/QEVContactDetailCell.h"
@@ -29,8 +30,8 @@
     m_titleLabel->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
     m_contentLabel->setFont(QEVAppStyle::systemFont(15));
     m_contentLabel->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
-    // Stays without a frame: layoutSubviews() does not place this label, so showing it takes a
-    // change there too.
+    // Out of the row until the owner shows it. layoutSubviews() then places it at the right
+    // margin, provided that it has a text.
     m_contentLabel->hide();
     m_modifyAliasButton->setImage(QEVImages::named(QStringLiteral("modifyAlias")));
     m_modifyAliasButton->setImage(QEVImages::named(QStringLiteral("modifyAliasH")),
@@ -50,12 +51,24 @@
     QEVTableViewCell::layoutSubviews();
     const int height = contentView()->height();
     const int margin = int(QEVSettingCell::sideMargin(QEVWindow::screenSize().width()));
-    // Four margins are kept: before the name, after it, after the mark and after the button. With
-    // a width of 375 and a margin of 10 the name gets at most 281, and the button then ends at
-    // 365. The clamp keeps a very narrow row from giving a negative width.
+    // Without a content text four margins are kept: before the name, after it, after the mark and
+    // after the button. With a width of 375 and a margin of 10 the name then gets at most 281, and
+    // the button ends at 365. The clamp keeps a very narrow row from giving a negative width.
     const int room = std::max(0, contentView()->width() - 2 * margin - kMarkSide - kButtonSide
                                      - 2 * margin);
-    const int titleWidth = std::min(room, m_titleLabel->sizeHint().width());
+    // A content text costs a fifth margin, between the button and itself. An empty label counts
+    // as absent, so that it does not take that margin from the name.
+    const bool showsContent = !m_contentLabel->isHidden() && !m_contentLabel->text().isEmpty();
+    const int sharedRoom = showsContent ? std::max(0, room - margin) : room;
+    const int titleHint = m_titleLabel->sizeHint().width();
+    int contentWidth = 0;
+    if (showsContent) {
+        // The content may use what the name leaves over, and half of the room in any case: only
+        // when both texts are long is each of them cut at about the half.
+        const int contentRoom = std::max(sharedRoom / 2, sharedRoom - titleHint);
+        contentWidth = std::min(contentRoom, m_contentLabel->sizeHint().width());
+    }
+    const int titleWidth = std::min(sharedRoom - contentWidth, titleHint);
     m_titleLabel->setGeometry(margin, 0, titleWidth, height);
     // Left edge of whatever follows the name. The test below uses isHidden(), which reports the
     // mark's own flag, so a mark that is switched on counts even while the row itself is not on
@@ -66,4 +79,8 @@
     if (!m_vNetImageView->isHidden())
         next += kMarkSide + margin;
     m_modifyAliasButton->setGeometry(next, (height - kButtonSide) / 2, kButtonSide, kButtonSide);
+    // The content ends at the right margin, whatever the name's length. Without a text to show
+    // the frame has no width, so a label shown between two passes does not cover the name.
+    m_contentLabel->setGeometry(contentView()->width() - margin - contentWidth, 0, contentWidth,
+                                height);
 }
